The reader for already parsed flow values tracks its position in two ways, an iterator for objects and an index for arrays, and fills in an iterator that arrays do not use. The nesting check that runs first has a third way: it queues every child of each container it visits, numbers and strings included, so one long list in a step's args needs a queue of that length. Please give the reader and the check one shared way to visit a container, with the check's memory bounded by nesting depth. Accepted values, the 127-level limit and error texts must stay the same.

The code visits containers in two places. `ValueSource` is the cursor that `detail::read_flow` drives, and it keeps a stack of open containers. `nests_deeper_than` runs before it and decides whether the value is nested too deeply to be read at all. Both have to answer the same question, namely which child of this array or object comes next, and they answer it with different machinery.

Inside `ValueSource` there are already two answers. Its `Frame` holds a pointer to the container, a `json::const_iterator` and an index. An object advances through the iterator, and an array advances through `idx`. For an array, `begin_record` and `begin_list` set the iterator to `end()` purely as a filler, and a comment has to say so. For an object, `idx` stays 0 and means nothing. Each method that touches a frame must therefore know which of the two fields is the live one, and the type does nothing to help.

The split is not necessary. A `const_iterator` from nlohmann's `json` walks arrays as well as objects: it starts at `cbegin()`, compares with `cend()`, and dereferences to the element or the member's value. The only object-specific operation is `key()`, which `next_key` alone needs. One iterator is enough for both kinds of container, and then neither the index nor the filler has a purpose.

`nests_deeper_than` has the more practical weakness. It pops a pair of pointer and depth, and when that value is a container it appends all of its children to `todo`, whether or not they are containers themselves. A number or a string can never add a level, yet it gets an entry that is later popped and discarded. The size of `todo` therefore follows how wide the value is, although the question being asked is only how deep it is.

Take a flow with one step whose `args` is an array of 1000 numbers. The root object is at depth 1, the `steps` array at 2, the step object at 3 and the `args` array at 4. When the present loop pops `args`, it appends 1000 pairs at depth 5, and each of them is then popped and skipped because it is neither an array nor an object. The function returns false, which is correct, but it needs room for 1000 entries to find that out. If the check keeps only the open containers instead, the same value never needs more than four frames, and the numbers are passed over one by one.

So I move `Frame` out of `ValueSource` and make it a small class that both places use. It is built from an object or an array, and it offers `done()`, `size()`, `key()` and `take()`, where `take()` returns the next child and moves past it. It has a precondition worth writing down: it must not be built from a scalar, because nlohmann lets a scalar be iterated as if it were a container holding itself. Every place that creates a frame tests the type first, so the precondition holds throughout.

With that class, the depth walk is a stack of frames, and the depth needs no separate counter, since it equals the number of open frames. The loop compares `open.size()` with `limit`, drops the innermost frame when it is done, and otherwise takes its next child, opening a frame for it only if it is structured. It still does not recurse, which the comment above the function gives as the point of writing it this way.

The limit has to land on exactly the same level, so I check the boundary with 128 arrays nested in each other and nothing else inside. At present the innermost array comes off `todo` with depth 128, and `128 > 127` makes the function return true. In the new loop the innermost array is the 128th frame, and `open.size() > limit` is tested before asking whether that frame is done, so an empty array at that level still counts. With 127 arrays both versions return false. A top-level scalar returns false in both as well, and type errors for it remain the business of `begin_record`.

One thing does differ internally. The present loop takes children from the back of `todo`, so it looks at the last child first, while the new loop goes from front to back. The function returns only a bool, and that bool depends on whether any container lies beyond the limit, not on which one is found first. The order cannot be observed by a caller.

I consider two smaller alternatives. Skipping scalars before they are queued would deal with the 1000 numbers, but an array of 1000 empty objects would still put 1000 entries in `todo`, and there would still be separate traversals to maintain. Another option is to count depth inside `ValueSource` and drop the separate check. That does not work well, because `read_any` copies a whole subtree without opening frames, and `skip_value` passes over unknown members without looking into them. It would also change which error is returned when a value is both too deep and wrong in some other way. Checking first keeps `recursion limit exceeded` ahead of any other reason.

On the reader's side, most of the work is removing the distinction. `begin_record` rejects anything that is not structured with the same `type_mismatch` text, opens a frame, and reports `Shape::Object` or `Shape::Array`. `begin_list` keeps its own array test and the `a sequence` wording. `next_element` asks `done()` and takes a child. In `next_key` the order matters: the key has to be copied before `take()` is called, because `take()` moves the iterator on, and `key()` would then name the following member or be called at the end.

`end_array_record` deserves care because its text contains a number. Suppose an array record has five values and four were read. Today `idx` is 4, `4 < 5` holds, and the reason is `invalid length 5, expected fewer elements in array`. With the shared frame, four calls of `take()` leave one child, so `done()` is false, and `size()` gives the full count of 5 rather than the one child remaining. The text is identical. That is why `size()` reports every child, visited or not. When all five are read, both versions return success.

Lifetimes do not get any stricter. The present frames already hold a pointer and an iterator into the value, and the class comment already requires the value to outlive the source and stay unchanged. `take()` returns a reference into that value and not into the frame, so `cur_` and the child in the depth walk remain valid when the vector of frames grows or a frame is popped.

Callers are unaffected: the signature of `read_flow_value` does not change, and neither do its results or reasons. The tests worth having pin down the boundary and the texts: 127 nested levels accepted and 128 rejected, with the innermost container empty; the same depth reached through objects as well as arrays; a deep branch that sits after many scalars; an edge written as an array of three values, which should fail with `invalid length 3`; and a flow with long `args` that still reads in full. The memory bound itself is best left to the structure of the loop, since a test can hardly observe it without hooks into the allocator.

@@ -14,9 +14,35 @@
 using detail::Shape;
 using json_type::type_mismatch;
 
+// An open object or array together with how far it has been visited. An object gives its members in
+// key order and an array its elements by position, both through the same iterator. It points into
+// the value it is made from, which must outlive it and stay unchanged.
+class Frame {
+ public:
+  // v must be an object or an array: the library iterates a scalar as if it held itself.
+  explicit Frame(const json& v) : v_(&v), it_(v.cbegin()) {}
+
+  bool done() const { return it_ == v_->cend(); }
+  // Counts every child, visited or not.
+  std::size_t size() const { return v_->size(); }
+  // The key of the member that take() returns next. For objects only, and not when done.
+  const std::string& key() const { return it_.key(); }
+  // Returns the next child and moves past it; not to be called when done. The reference is into
+  // the value, so it stays good after the frame is gone.
+  const json& take() {
+    const json& child = *it_;
+    ++it_;
+    return child;
+  }
+
+ private:
+  const json* v_;
+  json::const_iterator it_;
+};
+
 // The cursor that detail::read_flow drives. cur_ is the value the next read applies to, and stack_
-// holds the containers still open. It keeps pointers into v, so v must outlive the source and stay
-// unchanged.
+// holds a frame for each container still open. Both point into v, so v must outlive the source and
+// stay unchanged.
 class ValueSource {
  public:
   explicit ValueSource(const json& v) : cur_(&v) {}
@@ -24,26 +50,19 @@
   std::string here(std::string m) const { return m; }
 
   Result<Shape> begin_record(const std::string& expected) {
-    if (cur_->is_object()) {
-      stack_.push_back({cur_, cur_->begin(), 0});
-      return Shape::Object;
-    }
-    if (cur_->is_array()) {
-      // A record may also come as an array of its fields. The iterator is unused for arrays, which
-      // advance by idx, and is set to end() as a filler.
-      stack_.push_back({cur_, cur_->end(), 0});
-      return Shape::Array;
-    }
-    return fail(type_mismatch(*cur_, expected));
+    // A record may also come as an array of its fields.
+    if (!cur_->is_structured()) return fail(type_mismatch(*cur_, expected));
+    stack_.emplace_back(*cur_);
+    return cur_->is_object() ? Shape::Object : Shape::Array;
   }
   // Leaves cur_ on the member's value and moves the iterator past it, so the caller can read the
   // value or ignore it. An empty optional marks the end of the object.
   Result<std::optional<std::string>> next_key() {
     auto& f = stack_.back();
-    if (f.it == f.v->end()) return std::optional<std::string>{};
-    cur_ = &*f.it;
-    std::string k = f.it.key();
-    ++f.it;
+    if (f.done()) return std::optional<std::string>{};
+    // The key is copied first, as take() moves on to the next member.
+    std::string k = f.key();
+    cur_ = &f.take();
     return std::optional<std::string>(std::move(k));
   }
   Status colon() { return {}; }
@@ -56,22 +75,22 @@
   }
   Result<bool> next_element() {
     auto& f = stack_.back();
-    if (f.idx >= f.v->size()) return false;
-    cur_ = &(*f.v)[f.idx++];
+    if (f.done()) return false;
+    cur_ = &f.take();
     return true;
   }
   Status end_array_record() {
-    // Copied, because the frame is popped before its index is compared. An array of five values of
-    // which four were read is an error, not silently cut short.
+    // Copied, because the frame is popped before it is asked for what is left. An array of five
+    // values of which four were read is an error, not silently cut short.
     auto f = stack_.back();
     stack_.pop_back();
-    if (f.idx < f.v->size())
-      return fail("invalid length " + std::to_string(f.v->size()) + ", expected fewer elements in array");
+    if (!f.done())
+      return fail("invalid length " + std::to_string(f.size()) + ", expected fewer elements in array");
     return {};
   }
   Status begin_list() {
     if (!cur_->is_array()) return fail(type_mismatch(*cur_, "a sequence"));
-    stack_.push_back({cur_, cur_->end(), 0});
+    stack_.emplace_back(*cur_);
     return {};
   }
   Status end_list() {
@@ -122,28 +141,29 @@
   Result<json> read_any() { return *cur_; }
 
  private:
-  // Objects advance through it, arrays through idx.
-  struct Frame {
-    const json* v;
-    json::const_iterator it;
-    std::size_t idx;
-  };
   const json* cur_;
   std::vector<Frame> stack_;
 };
 
 // Whether arrays and objects nest deeper than the file reader allows (the value itself
 // being the first level); walked without recursion, so a hostile value cannot use up
-// the stack here.
+// the stack here. Only the containers around the current child are kept, so the memory
+// used follows the depth of the value and not the number of its children.
 bool nests_deeper_than(const json& v, std::size_t limit) {
-  std::vector<std::pair<const json*, std::size_t>> todo{{&v, 1}};
-  while (!todo.empty()) {
-    // The pair is copied out before pop_back destroys it. Scalars add no level: [[1]] has depth 2.
-    auto [j, depth] = todo.back();
-    todo.pop_back();
-    if (!j->is_array() && !j->is_object()) continue;
-    if (depth > limit) return true;
-    for (const auto& e : *j) todo.emplace_back(&e, depth + 1);
+  // Scalars add no level: [[1]] has depth 2.
+  if (!v.is_structured()) return false;
+  std::vector<Frame> open;
+  open.emplace_back(v);
+  while (!open.empty()) {
+    // The number of open containers is the depth of the innermost one. It is tested before the
+    // children are, so an empty container counts as a level too.
+    if (open.size() > limit) return true;
+    if (open.back().done()) {
+      open.pop_back();
+      continue;
+    }
+    const json& child = open.back().take();
+    if (child.is_structured()) open.emplace_back(child);
   }
   return false;
 }
@@ -151,8 +171,8 @@
 }  // namespace
 
 Result<VrFlow> read_flow_value(const json& v) {
-  // 127 levels pass and the 128th fails. The test comes before reading, so read_any never copies a
-  // deeper value.
+  // 127 levels pass and the 128th fails, so the test keeps 128 frames at the most. It comes before
+  // reading, so read_any never copies a deeper value.
   if (nests_deeper_than(v, 127)) return fail("recursion limit exceeded");
   ValueSource s(v);
   return detail::read_flow(s);
